Two checks in the controller tests depend on where device polling happens to be. While polling runs, waiting for a flash to finish can end after an ordinary poll, so the flash is judged half done. The comparison of fetched and freed device lists can also fail between two library calls, although nothing leaked. In addition, a flash result that reaches the controller slowly is given only a fixed short wait. Please make these waits follow the flash itself and keep the leak check at least as strict. Also cover a successful flash and one failing at execute, both started during polling.

The wait helper `waitWorkerDone` decides that a flash is over by counting `deleteInterfaceList` calls in the library's call log since the last reset. That works while the worker does nothing except flash, because a flash ends with that call. It stops working once `controller->start()` has been called, because a poll fetches a device list and frees it through the same two exports. The count then says that some list was freed, not that the flash ended.

`onlyWorkerCallsLibraryAfterInitialisation` combines the two: it starts polling, starts a flash with erase and calls `waitWorkerDone()`. Suppose the first poll runs before the flash. The log then reads `getDfuDeviceList`, `deleteInterfaceList`, and next the flash's own `getDfuDeviceList` and first `connectDfuBootloader`. The helper needs one `deleteInterfaceList`, finds the poll's, and returns after its short wait. The following wait for two `getDfuDeviceList` calls is already satisfied by the poll and the flash's own listing.

So the log can be read before `massErase`, `downloadFile` or `execute` has been reached, and the test then checks an incomplete run. Whether this happens depends on when the first poll fires relative to the flash, which the test does not control. The thread check itself is sound; only its starting point is wrong.

`pollingReportsDevices` has a related problem in its last line. It compares `callCount("getDfuDeviceList")` with `callCount("deleteInterfaceList")` while the worker thread is still polling. Each `callCount` takes its own copy of the log, and a poll can sit between its two calls at that moment. With five fetches and four frees logged, the comparison fails although the fifth list is about to be freed. A poll that completes between the two copies can upset the numbers as well.

The third weakness is at the end of `waitWorkerDone`. After the list is freed, it waits 50 ms and processes events, hoping that the queued results have arrived. If the result takes 80 ms on a loaded machine, the caller looks at its spies too early. The controller already exposes the state that answers the question: `isOperationInProgress()` becomes false once the flash has been ended on the controller's side.

I therefore move the tail of the helper into `letResultsArrive`, which first waits for `isOperationInProgress()` to be false and then keeps the 50 ms wait and `processEvents`. In the 80 ms example, the helper now stays until the result is in and only then spends the extra 50 ms. The fixed wait must remain, because after an abort or a device loss the controller has probably left the running state before the worker's late result arrives. The tests that count results still need that time for an unwanted second one to appear.

For a flash under polling I add `waitPolledFlashDone`. It reads one copy of the log per try and looks for `deleteInterfaceList` after `execute`. In the example log above it stays false, because no `execute` has been logged, and it becomes true only after the flash has got that far and a list has then been freed. On a single worker thread, the first list freed after `execute` is the flash's own.

I considered making `waitWorkerDone` itself recognise flashes in the log and using it everywhere. That cannot work for a flash that finds no device, since its trace is probably just a fetch and a free, exactly like a poll. I also considered stopping polling before the checks. However, `stop()` would have to be known to finish synchronously, and the point of these tests is that flashing and polling share the worker. So `waitWorkerDone` keeps its counting for tests without polling, and its comment now states that limit.

The new helper has a limit of its own: the flash must reach `execute`. A flash that fails at connect or at mass erase would make it time out. That suits its two users, and the comment on the declaration says so. A failing `execute` is still a call to the library, so it should appear in the log like any other failing call.

For the leak check, `everyListFreed` walks one copy of the log and keeps a single flag. A second fetch while a list is open gives false, a free with no open list gives false, and at the end nothing may be open. I wrap it in `QTRY_VERIFY_WITH_TIMEOUT`, so five fetches and four frees in proper alternation are simply tried again a moment later.

Retrying does not soften the check. If a poll fails to free its list, the next fetch finds the flag still set, and from then on every try gives false because the log keeps that sequence. If polling ended with a list open, the final condition would stay false too. It is stricter than comparing totals, since a leak balanced by a double free has equal counts but breaks the alternation.

In `onlyWorkerCallsLibraryAfterInitialisation` I also wait for one freed list between `start()` and `startFlash`. This fixes the order that was previously left to chance: a poll has always gone first, so the old count would be satisfied before the flash even starts. The later wait for two listings still holds, and the loop over the calls keeps its meaning.

A new case, `flashWhilePolling`, pins down what the controller reports in this situation. It waits until polling has announced the device, then flashes 200 bytes with no erase. In the first row, exactly one successful result is expected, with an empty text and `execute` run at `base`. In the second row, `execute` returns -9, so the single result is a failure with the text "Execute failed (error -9)" and the executed address stays 0.

Both rows also check that the bytes are in the simulated flash, that there is one connect and one download, and that the controller is no longer busy. I leave out any expectation about the device disappearing after a successful flash, because how polling treats that would still have to be checked. The program itself needs no change: the races are in how the tests wait, and the new expectations rest on the results a flash already gives when polling is off.

@@ -73,12 +73,22 @@
     void pollingReportsDevices();
     void fullTenCharacterIndex();
     void onlyWorkerCallsLibraryAfterInitialisation();
+    void flashWhilePolling_data();
+    void flashWhilePolling();
     void guiThreadTurnsDuringSlowFlash();
 
 private:
     // Waits for the worker to finish the flash (it always ends with deleteInterfaceList), then lets
-    // every queued result reach the controller.
+    // every queued result reach the controller. Only for tests without polling: a poll frees a list
+    // too and would be counted as a flash.
     void waitWorkerDone(int flashes = 1);
+    // The same for one flash started while polling runs. The flash must get as far as execute,
+    // whether that call succeeds or fails.
+    void waitPolledFlashDone();
+    void letResultsArrive();
+    // Whether the call log shows each device list freed before the next was fetched, and none open
+    // at its end.
+    bool everyListFreed() const;
     QStringList leftoverTempFiles() const;
 
     // tempDir holds the TMPDIR of the whole run. standin lives across all cases and is reset in
@@ -122,13 +132,55 @@
 }
 
 // deleteInterfaceList counts are cumulative since the last reset, so after two flashes the caller
-// passes 2. The short wait and processEvents let results queued from the worker thread reach the
-// controller and the spies.
+// passes 2.
 void TestCubeProgrammerController::waitWorkerDone(int flashes)
 {
     QTRY_VERIFY_WITH_TIMEOUT(standin->callCount("deleteInterfaceList") >= flashes, waitMs);
+    letResultsArrive();
+}
+
+// Polls never call execute, and all calls come from one worker thread, so the first list freed
+// after execute is the one the flash fetched.
+void TestCubeProgrammerController::waitPolledFlashDone()
+{
+    const auto listFreedAfterExecute = [this] {
+        bool executed = false;
+        for (const auto &call : standin->calls()) {
+            if (call.first == "execute")
+                executed = true;
+            else if (executed && call.first == "deleteInterfaceList")
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listFreedAfterExecute(), waitMs);
+    letResultsArrive();
+}
+
+// The result that ends a running flash is waited for, however late it comes. An aborted or lost
+// flash has already ended here, so the short wait and processEvents then give a late second result
+// the time to reach the controller and the spies.
+void TestCubeProgrammerController::letResultsArrive()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isOperationInProgress(), waitMs);
     QTest::qWait(50);
     QCoreApplication::processEvents();
+}
+
+bool TestCubeProgrammerController::everyListFreed() const
+{
+    bool open = false;
+    // One copy of the log is judged, so calls made meanwhile cannot upset the result.
+    for (const auto &call : standin->calls()) {
+        const bool fetched = call.first == "getDfuDeviceList";
+        if (!fetched && call.first != "deleteInterfaceList")
+            continue;
+        // A fetch needs the previous list freed, and a free needs an open list.
+        if (fetched == open)
+            return false;
+        open = fetched;
+    }
+    return !open;
 }
 
 QStringList TestCubeProgrammerController::leftoverTempFiles() const
@@ -555,8 +607,9 @@
     controller->rearmDetection();
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 3, waitMs);
     QCOMPARE(removed.count(), 1);
-    // Every device list fetched by polling was also freed.
-    QCOMPARE(standin->callCount("getDfuDeviceList"), standin->callCount("deleteInterfaceList"));
+    // Every device list fetched by polling is also freed. Polling still runs, so the newest list
+    // may be open for a moment; a list that is never freed keeps this false until the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(everyListFreed(), waitMs);
 }
 
 void TestCubeProgrammerController::fullTenCharacterIndex()
@@ -581,8 +634,11 @@
     // erase adds massErase.
     standin->failFirst("connectDfuBootloader", 1, -7);
     controller->start();
+    // A poll has freed its list before the flash starts, so the order of the two is always the
+    // same and a freed list alone does not mean that the flash is over.
+    QTRY_VERIFY_WITH_TIMEOUT(standin->callCount("deleteInterfaceList") >= 1, waitMs);
     QVERIFY(controller->startFlash(package({{base, pattern(10, 1)}}), true));
-    waitWorkerDone();
+    waitPolledFlashDone();
     // Waits for at least two listings, so calls from polling are among those checked.
     QTRY_VERIFY_WITH_TIMEOUT(standin->callCount("getDfuDeviceList") >= 2, waitMs);
 
@@ -602,6 +658,40 @@
         QVERIFY2(seen.contains(name), name);
 }
 
+void TestCubeProgrammerController::flashWhilePolling_data()
+{
+    QTest::addColumn<bool>("executeFails");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("flash succeeds") << false << "";
+    QTest::addRow("execute fails") << true << "Execute failed (error -9)";
+}
+
+// Polling shares the worker with the flash and must neither disturb it nor add a second result.
+void TestCubeProgrammerController::flashWhilePolling()
+{
+    QFETCH(bool, executeFails);
+    QFETCH(QString, text);
+    if (executeFails)
+        standin->failCall("execute", 1, -9);
+    QSignalSpy added(controller.get(), &CubeProgrammerController::deviceAdded);
+    QSignalSpy complete(controller.get(), &CubeProgrammerController::flashComplete);
+    controller->start();
+    // Polling has found the board before the flash starts.
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, waitMs);
+    QVERIFY(controller->startFlash(package({{base, pattern(200, 4)}}), false));
+    waitPolledFlashDone();
+
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.at(0).at(0).toBool(), !executeFails);
+    QCOMPARE(complete.at(0).at(1).toString(), text);
+    QCOMPARE(standin->executedAddress(), executeFails ? 0u : base);
+    // The download comes before execute, so the bytes are there in both rows.
+    QCOMPARE(standin->readFlash(base, 200), pattern(200, 4));
+    QCOMPARE(standin->callCount("connectDfuBootloader"), 1);
+    QCOMPARE(standin->callCount("downloadFile"), 1);
+    QVERIFY(!controller->isOperationInProgress());
+}
+
 void TestCubeProgrammerController::guiThreadTurnsDuringSlowFlash()
 {
     standin->failFirst("connectDfuBootloader", 2, -7);
